The listeners that pass work messages to a window have no proper lifetime. Whenever a load or a search names a different window from the one before, a new listener is made, even if that window already had one. The earlier listener can then no longer be reached, and none is freed, not even when the store itself is destroyed.

Each window should get at most one listener per store, and destroying the store should release its listeners once the worker has ended. A worker still running when the process exits must stay safe. Loading, searching and all other requests should behave as they do today.

listenerFor remembers exactly one listener and one window, in two function-level statics. If the next request names the same window, the pointer is reused. If it names another window, both statics are overwritten and the former listener stays allocated with nothing pointing at it from here. The comment above the function says this is intended: a worker posts through its listener until it ends, so a listener is never destroyed.

That reasoning is right about a running worker but too broad as a rule. It covers process exit, where nobody waits for the thread. It does not cover destroyProgramStore, which calls platform::waitForThread on the worker before it deletes the store. After that wait the worker can no longer post anything, so keeping the listeners has no purpose, yet they stay because the function cannot reach them.

The second weakness is the memory of only one window. Take two windows A and B and the requests A, B, A. Today the first request allocates a listener for A, the second allocates one for B and drops the pointer to the first, and the third allocates again for A, because listenerWindow now holds B. That makes three listeners for two windows, and the number grows with each further alternation. With one entry per window, the third request finds the entry for A and the count stays at two.

The other example is a store that is made, loaded once for window A and destroyed. Today one listener survives, and the static still holds A. With the new lifetime no listener survives. If a second store is then made and loaded for A, it gets a fresh listener of its own, where today it would share the old one. The listener is built from the window handle alone, so A is told of the work in the same way.

In normal use this is a small matter, because the commands that load and search both pass the main frame's window. It matters more for tests, which create and destroy the program's store, and for any code that starts work from more than one window. It is also a question of clarity: the store and the objects its worker uses belong together, but their lifetimes are governed by unrelated pieces of code.

I therefore want one object that holds both. StoreSession contains a ListenerList and the DocumentStore, createProgramStore makes it and destroyProgramStore deletes it. A request needs a listener only when there is a store, since loadProgramCache and startProgramSearch both return before asking for one otherwise. So no listener is ever needed outside a session.

The member order in StoreSession is deliberate. The store keeps a pointer to the listener of its work in notifyTarget, so the listeners are declared first and C++ destroys them last. I have not checked whether the store's destructor looks at that pointer, and with this order I do not need to: the pointer stays valid until the store is gone.

A smaller alternative would be to keep theProgramStore as it is and add a separate static list that destroyProgramStore empties. A static object with a destructor would also run that destructor at process exit, when a worker may still be posting, and that is exactly the case the present comment warns about. A plain pointer to a heap-allocated session has no such destructor, so at exit nothing is torn down, as today. It also avoids two globals that must be kept in step.

Another alternative would be a single listener that is rebound to the latest window. That would be wrong while a worker runs: a load requested for B during work started for A does nothing, but rebinding would send A's remaining messages to B. For the same reason an entry cannot be dropped when a request for another window arrives. Entries have to stay until the session ends.

For the list itself I use a small linked list whose nodes come from new (std::nothrow). The code here reports a failed allocation as kOutOfMemory, and a std::vector would throw instead. The nodes also never move, so the address handed to the store stays good when more windows are added. The number of distinct windows is tiny, so a linear search is enough.

A failed allocation keeps its present meaning. forWindow returns null and leaves the list untouched, so the next call tries again, as listenerFor does now. loadProgramCache still answers kOutOfMemory, and startProgramSearch still deletes candidates before it returns that code. The early exits without a store still answer kSuccess, with the candidates deleted in the search case.

In createProgramStore the allocation now covers the session, and the status test reads the store inside it. A store that failed takes its session with it before the global pointer or the views learn of it, and its status is returned as before. The directory source is still set before the session is published. Calling the function twice without a destroy still replaces the earlier store without deleting it; that earlier store keeps its own listeners, so a worker it may have started is not endangered.

destroyProgramStore keeps its sequence: wait for the thread, let workerBusy close the handle, detach the views, then delete. Only the last step now deletes more. The remaining functions used theProgramStore directly, and since that pointer disappears they go through programStore(), which gives the address of the session's store or null. Their conditions and answers are the same, including the call in dropEmptyDomains that prunes each root only when its flag asks for it.

A test should start work for two windows in turn and return to the first, waiting for each worker to end, and check that every window receives the messages of its own work. It should also destroy the store after a load, make another, and load again for the same window, which shows that nothing of the old session is still in use. The number of listeners is not observable through these functions, so the release itself is best confirmed by running those cases under a heap checker.

@@ -2,7 +2,8 @@
  * Holds the program's single DocumentStore and passes the main window's requests on to it.
  * createProgramStore() comes first; without a store the requests do nothing and answer with
  * success, zero or false. Loading and searching give the store a listener bound to the window that
- * is to hear of the work. The store gets its cache directory through programDirectorySource, and
+ * is to hear of the work; the listeners are kept beside the store and are destroyed after it.
+ * The store gets its cache directory through programDirectorySource, and
  * saving the settings reaches it through a table of hooks.
  */
 #include "app/store_links_win32.h"
@@ -49,38 +50,73 @@
 
 const ProgramCacheDirectory programDirectorySource;
 const char* hiddenListFile = kHiddenListFile;
-// The one store of the program; it lives until the process ends.
-DocumentStore* theProgramStore = nullptr;
-
-// The worker posts through the listener until it ends, and a worker that
-// still runs ends with the process: a listener is never destroyed.
-WorkListener* listenerFor(HWND window) {
-  static WindowWorkListener* listener = nullptr;
-  static HWND listenerWindow = nullptr;
-  // Calls for the same window share one listener; another window gets a new one and the old one
-  // stays alive. After a failed allocation the pointer is null, so the next call tries again.
-  if (!listener || listenerWindow != window) {
-    listener = new (std::nothrow) WindowWorkListener(window);
-    listenerWindow = window;
-  }
-  return listener;
-}
+
+// The listeners of one store, one for each window that work was asked for. They stay until the
+// list is destroyed: a running worker posts through its listener until it ends, also when another
+// window asks for work meanwhile.
+class ListenerList {
+ public:
+  ListenerList() = default;
+  ~ListenerList() {
+    while (first_) {
+      Entry* entry = first_;
+      first_ = entry->next;
+      delete entry;
+    }
+  }
+  ListenerList(const ListenerList&) = delete;
+  ListenerList& operator=(const ListenerList&) = delete;
+
+  // The window's listener, made at the first call for it. Null when there was no memory; the list
+  // is then unchanged, so the next call tries again.
+  WorkListener* forWindow(HWND window) {
+    for (Entry* entry = first_; entry; entry = entry->next) {
+      if (entry->window == window) return &entry->listener;
+    }
+    Entry* added = new (std::nothrow) Entry(window, first_);
+    if (!added) return nullptr;
+    first_ = added;
+    return &added->listener;
+  }
+
+ private:
+  struct Entry {
+    Entry(HWND target, Entry* rest) : window(target), listener(target), next(rest) {}
+    HWND window;
+    WindowWorkListener listener;
+    Entry* next;
+  };
+  Entry* first_ = nullptr;
+};
+
+// The store and the listeners of its worker. The listeners are declared first and so destroyed
+// last: the store points to one of them (notifyTarget).
+struct StoreSession {
+  explicit StoreSession(const char* hiddenFile) : store(hiddenFile) {}
+
+  ListenerList listeners;
+  DocumentStore store;
+};
+
+// The one session of the program. It is held by a plain pointer, so nothing destroys it when the
+// process ends: a worker may still run then and ends with the process.
+StoreSession* theStoreSession = nullptr;
 
 // Each hook checks for the store when it is called, so the table below can be constant and needs
 // no context.
 void saveStoreHiddenLists(void*) {
-  if (theProgramStore) saveHiddenLists(theProgramStore);
+  if (programStore()) saveHiddenLists(programStore());
 }
 
 void resetStoreOfflineSetting(void*) {
-  if (theProgramStore) resetOfflineSetting(theProgramStore);
+  if (programStore()) resetOfflineSetting(programStore());
 }
 
 const SettingsSaveHooks kStoreSaveHooks = {saveStoreHiddenLists, resetStoreOfflineSetting, nullptr};
 
 }  // namespace
 
-DocumentStore* programStore() { return theProgramStore; }
+DocumentStore* programStore() { return theStoreSession ? &theStoreSession->store : nullptr; }
 
 const CacheDirectorySource* programCacheDirectorySource() { return &programDirectorySource; }
 
@@ -89,90 +125,94 @@
 void setProgramHiddenListFile(const char* file) { hiddenListFile = file ? file : kHiddenListFile; }
 
 MessageCode createProgramStore() {
-  DocumentStore* store = new (std::nothrow) DocumentStore(hiddenListFile);
-  if (!store) return kOutOfMemory;
-  // A store that failed is deleted before the global pointer or the views learn of it, so neither
-  // is left pointing at freed memory.
+  StoreSession* session = new (std::nothrow) StoreSession(hiddenListFile);
+  if (!session) return kOutOfMemory;
+  DocumentStore* store = &session->store;
+  // A store that failed is deleted with its session before the global pointer or the views learn
+  // of it, so neither is left pointing at freed memory.
   if (store->status() != 0) {
     MessageCode code = store->status();
-    delete store;
+    delete session;
     return code;
   }
   // The source is set before the store is published, so code that reaches the store through
   // programStore() or the views finds it in place.
   store->directorySource = &programDirectorySource;
-  theProgramStore = store;
+  theStoreSession = session;
   setViewedStore(store);
   return kSuccess;
 }
 
 void destroyProgramStore() {
-  if (!theProgramStore) return;
-  // The thread must have ended before the store it works on is deleted. The views are detached
-  // before the deletion too, or they would keep a dangling pointer.
-  if (theProgramStore->workerThread) platform::waitForThread(theProgramStore->workerThread);
-  workerBusy(theProgramStore);
+  DocumentStore* store = programStore();
+  if (!store) return;
+  // The thread must have ended before the store it works on and the listeners it posts through are
+  // deleted. The views are detached before the deletion too, or they would keep a dangling pointer.
+  if (store->workerThread) platform::waitForThread(store->workerThread);
+  workerBusy(store);
   setViewedStore(nullptr);
-  delete theProgramStore;
-  theProgramStore = nullptr;
+  delete theStoreSession;
+  theStoreSession = nullptr;
 }
 
 MessageCode loadProgramCache(HWND window) {
-  if (!theProgramStore) return kSuccess;
-  WorkListener* listener = listenerFor(window);
+  if (!theStoreSession) return kSuccess;
+  WorkListener* listener = theStoreSession->listeners.forWindow(window);
   if (!listener) return kOutOfMemory;
-  return loadCache(theProgramStore, listener);
+  return loadCache(&theStoreSession->store, listener);
 }
 
 MessageCode startProgramSearch(HWND window, const char* text, ItemArray* candidates) {
   // Ownership of candidates passes to this function on every path: it is deleted here when the
   // search cannot start, and otherwise handed to startSearch(). The caller must not use or delete
   // it afterwards, whatever code comes back.
-  if (!theProgramStore) {
+  if (!theStoreSession) {
     delete candidates;
     return kSuccess;
   }
-  WorkListener* listener = listenerFor(window);
+  WorkListener* listener = theStoreSession->listeners.forWindow(window);
   if (!listener) {
     delete candidates;
     return kOutOfMemory;
   }
-  return startSearch(theProgramStore, listener, text, candidates);
+  return startSearch(&theStoreSession->store, listener, text, candidates);
 }
 
 void fileProgramSearchResults() {
-  if (theProgramStore) fileSearchResults(theProgramStore);
+  if (programStore()) fileSearchResults(programStore());
 }
 
 const SettingsSaveHooks* storeSaveHooks() { return &kStoreSaveHooks; }
 
-int32_t runningWorkKind() { return theProgramStore ? workerBusy(theProgramStore) : 0; }
+int32_t runningWorkKind() { return programStore() ? workerBusy(programStore()) : 0; }
 
 void keepSearchResultsInTree(bool keep) {
-  if (!theProgramStore) return;
+  DocumentStore* store = programStore();
+  if (!store) return;
   if (keep) {
-    theProgramStore->searchResults.addFlags(item_flags::kKeepInTree);
+    store->searchResults.addFlags(item_flags::kKeepInTree);
   } else {
-    theProgramStore->searchResults.clearFlags(item_flags::kKeepInTree);
-  }
-}
-
-bool searchResultsHaveTreeItem() { return theProgramStore && theProgramStore->searchResults.treeItem != 0; }
-
-bool searchResultsHaveDomains() { return theProgramStore && theProgramStore->searchResults.count() > 0; }
+    store->searchResults.clearFlags(item_flags::kKeepInTree);
+  }
+}
+
+bool searchResultsHaveTreeItem() { return programStore() && programStore()->searchResults.treeItem != 0; }
+
+bool searchResultsHaveDomains() { return programStore() && programStore()->searchResults.count() > 0; }
 
 void dropEmptyDomains(bool underCacheRoot, bool underSearchResults) {
-  if (!theProgramStore) return;
+  DocumentStore* store = programStore();
+  if (!store) return;
   // These calls pick the overload that takes a root. With (false, true) the search results are
   // pruned and the cache root is left alone.
-  if (underCacheRoot) dropEmptyDomains(&theProgramStore->cacheRoot);
-  if (underSearchResults) dropEmptyDomains(&theProgramStore->searchResults);
+  if (underCacheRoot) dropEmptyDomains(&store->cacheRoot);
+  if (underSearchResults) dropEmptyDomains(&store->searchResults);
 }
 
 void clearSearchResults() {
-  if (theProgramStore) theProgramStore->searchResults.removeAllNested();
+  if (programStore()) programStore()->searchResults.removeAllNested();
 }
 
 void unhideAllItems() {
-  if (theProgramStore) unhideAll(theProgramStore);
-}
+  if (programStore()) unhideAll(programStore());
+}
